The tables in the key decoder tests check each input only through key_decoder_decode(), which takes the whole string at once. A driver instead feeds single bytes, asks for the wait and reports a timeout, and only a few strings take that path.

Please have every table case checked that way too. Please also cover:
- the output and wait while a key, sequence or paste is pending;
- what later bytes mean after a timeout;
- an X10 mouse report split across reads;
- dropping a partial sequence with key_decoder_reset().

Existing expectations must stay as they are.

The tables go through run_table, which makes a new KeyDecoder for each case and compares one thing: the result of key_decoder_decode() on the whole input. That function treats the string as one burst followed by a pause. A driver works differently. It hands over each byte with key_decoder_feed(), asks key_decoder_wait_ms() how long it may sleep, and calls key_decoder_timeout() when that time runs out.

The opening comment states this split openly: the tables use the convenience function, and the timing tests use the three calls. The consequence is that the broad coverage sits on the function meant for tests and benchmarks, while the calls that a real terminal session depends on see only a handful of strings. If the two paths ever drift apart, for instance because key_decoder_decode() gets a shortcut for whole sequences, the tables would still pass and the driver path could be wrong.

The most valuable step is therefore to make run_table do both. After the present comparison it takes a second new decoder, feeds the same input byte by byte, calls the timeout only if key_decoder_wait_ms() is not -1, and expects the same output. The expected strings in the tables need no change, because both paths promise the same bytes for a burst followed by a pause.

I call the timeout conditionally because that is what a driver does: -1 means that nothing is pending and that it can wait as long as needed. An unconditional call would hide a decoder that holds bytes while it answers -1. With the condition, such a decoder leaves its bytes out of the output, and the comparison fails.

Two more checks follow in run_table. Once a case is finished, the wait must be -1, and a plain "x" fed next must come out as "x". Every table input is either complete or finished by the timeout, so the decoder has to be between keys at that point. This catches a phase that is left behind after the correct output has already been given, which a comparison of the output alone does not notice.

Take the input "\x1b[1;5" as an example. At present run_table checks only that key_decoder_decode() gives back those same bytes. With the second pass, feeding them must leave a wait other than -1, because otherwise the timeout is skipped and the output stays empty. The timeout then has to give the bytes back, the wait has to return to -1, and "x" has to arrive as a letter.

The feeding loop is already written out several times in the timing tests, each time with a cast to unsigned char. The new checks need it in many more places, so I want one small helper, feed_bytes, that appends to a string given by the caller. Keeping that output parameter matches the interface of key_decoder_feed() and lets the existing tests keep their assertions exactly. Only their loops turn into calls.

The tables cannot show what is held back and what is given out at once, because they look only after the pause. A separate table can feed an input, skip the timeout, and compare both the output and the wait. I give the three wait fields the values 30, 900 and 700, so a wait taken from the wrong field shows up as a wrong number. For "a\x1b" the output must be "a" with a wait of 30, and for "a\x1b[" it must be "a" with a wait of 900.

A paste belongs in that table as well. KeyDecoder has no buffer for pasted text, only a 64-byte array for a sequence and the count paste_matched, so the begin event and the text have to be given out as they arrive. For "\x1b[200~ab\x1b[20" the output is the begin event and "ab", the half end marker is held, and the wait is still the paste wait of 700. When the whole marker has arrived, the end event is out and the wait is -1.

The next question is what bytes mean after a timeout inside a sequence. If "\x1b[1;5" has been given back and an "A" arrives afterwards, that "A" is a typed letter and not ctrl up. The same holds for "P" after a timed-out ESC O, and for "!!" after an X10 report that stopped at its button byte. I also want a whole "\x1b[A" after a timed-out ESC [ to decode as the up key, because that shows that no old bytes are still counted.

The paste has its own variant. If the quiet time ends a paste and the end marker comes late, the marker must not produce a second end event or appear as text. Feeding "\x1b[200~ab", then the timeout, then "\x1b[201~c" should give the begin event, "ab" and the end event first, and only "c" afterwards. An end marker outside a paste is an unmatched sequence that the decoder is meant to drop, so this follows from behaviour it already has.

key_decoder_reset() is not among the calls that the opening comment names, although its contract is short: it drops any partial sequence, for input discarded at start-up. I feed several partial inputs, reset, and expect a wait of -1. Then "A\x1b[A" must give the letter and the up key. The letter is chosen on purpose, because after ESC [ or ESC [ [ an "A" would complete a key if the reset had not worked. I leave a reset inside a paste alone, since the contract speaks of a partial sequence and does not say what should happen to a begin event already given out.

The X10 mouse form depends on state between reads more than any other, because its release does not name the button. I split a press before its last byte, expect nothing until that byte arrives, and then send a plain "x" and the release in another read. The release has to come out as the left button at column 10, row 4, which only works if the press is still remembered. I do not test what a timeout or a reset does to a held button, because the contract leaves that open.

The new expectations rest on the header's contract and on what the decoder is already held to, so they should pass with the decoder as it stands. The opening comment has to change as well, since it would otherwise still say that the tables use only key_decoder_decode(). For failures, the second pass adds a short suffix to the case name, so a reader can tell at once whether the whole-string path or the byte-by-byte path is wrong.

@@ -11,10 +11,11 @@
 namespace {
 
 // Byte strings as a terminal sends them go through a KeyDecoder, and the output is compared with
-// plain bytes and with events that begin with a NUL byte. The tables use key_decoder_decode(),
-// which takes a whole input and also gives out what is still pending at its end. The timing tests
-// call key_decoder_feed() byte by byte, ask key_decoder_wait_ms() how long to wait, and call
-// key_decoder_timeout() when that time has passed. A decoder keeps its state between calls, so a
+// plain bytes and with events that begin with a NUL byte. The tables run each input twice: through
+// key_decoder_decode(), which takes a whole input and also gives out what is still pending at its
+// end, and then the way a driver does it. A driver calls key_decoder_feed() byte by byte, asks
+// key_decoder_wait_ms() how long to wait, and calls key_decoder_timeout() when that time has
+// passed. The timing tests use these calls directly. A decoder keeps its state between calls, so a
 // sequence may arrive in pieces.
 constexpr int S = EVENT_SHIFT, A = EVENT_ALT, C = EVENT_CTRL, SPEC = EVENT_SPEC;
 
@@ -54,12 +55,30 @@
     return out;
 }
 
+// Hands over the bytes of one read as a driver does; the key bytes they complete are appended to
+// out, and no timeout follows.
+void feed_bytes(KeyDecoder& d, const std::string& bytes, std::string& out) {
+    for (char c : bytes) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+}
+
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Each case gets a new decoder, so no pending byte, mouse button or position carries over
         // from the case before.
         KeyDecoder d;
         EXPECT_EQ(printable(key_decoder_decode(d, c.input)), printable(c.expected)) << c.name;
+        // The timeout is called only when the decoder asks for a wait, so a decoder that holds
+        // bytes without asking fails here.
+        KeyDecoder fed;
+        std::string out;
+        feed_bytes(fed, c.input, out);
+        if (key_decoder_wait_ms(fed) != -1) key_decoder_timeout(fed, out);
+        EXPECT_EQ(printable(out), printable(c.expected)) << c.name << " (fed)";
+        // Every case ends between keys: nothing is pending and the next byte is a key of its own.
+        EXPECT_EQ(key_decoder_wait_ms(fed), -1) << c.name << " (fed)";
+        out.clear();
+        feed_bytes(fed, "x", out);
+        EXPECT_EQ(printable(out), "x") << c.name << " (next key)";
     }
 }
 
@@ -342,7 +361,7 @@
     EXPECT_EQ(key_decoder_wait_ms(d), -1);
     // The decoder is back between keys: a key sequence decodes normally.
     out.clear();
-    for (char c : std::string("\x1b[A")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "\x1b[A", out);
     EXPECT_EQ(printable(out), printable(fn(0, 'P')));
     // A lone ESC is delivered by the short wait, not held back by anything.
     out.clear();
@@ -351,14 +370,52 @@
     EXPECT_EQ(out, "\x1b");
 }
 
+TEST(KeyDecoder, PendingBytesDecideTheWait) {
+    // No timeout happens here: the output is what the decoder gives out at once, and the wait
+    // tells whether it still holds something. The three waits differ, so that one taken from the
+    // wrong field shows.
+    struct PendingCase {
+        const char* name;
+        std::string input;
+        std::string given;
+        int wait_ms;
+    };
+    const std::string begin = fn(0, PASTE_BEGIN), end = fn(0, PASTE_END);
+    const std::vector<PendingCase> cases = {
+        {"plain byte", "a", "a", -1},
+        {"meta key", "\x1bx", "\x1bx", -1},
+        {"whole sequence", "\x1b[A", fn(0, 'P'), -1},
+        {"whole paste", "\x1b[200~ab\x1b[201~", begin + "ab" + end, -1},
+        {"ESC", "\x1b", "", 30},
+        {"ESC after a key", "a\x1b", "a", 30},
+        {"ESC [", "\x1b[", "", 900},
+        {"ESC [ with parameters", "\x1b[1;5", "", 900},
+        {"ESC O", "\x1bO", "", 900},
+        {"ESC [ after a key", "a\x1b[", "a", 900},
+        {"paste begun", "\x1b[200~", begin, 700},
+        {"paste with text", "\x1b[200~ab", begin + "ab", 700},
+        {"half an end marker", "\x1b[200~ab\x1b[20", begin + "ab", 700},
+    };
+    for (const PendingCase& c : cases) {
+        KeyDecoder d;
+        d.escape_wait_ms = 30;
+        d.sequence_wait_ms = 900;
+        d.paste_wait_ms = 700;
+        std::string out;
+        feed_bytes(d, c.input, out);
+        EXPECT_EQ(printable(out), printable(c.given)) << c.name;
+        EXPECT_EQ(key_decoder_wait_ms(d), c.wait_ms) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
     KeyDecoder d;
     std::string out;
-    for (char c : std::string("\x1b[1;")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "\x1b[1;", out);
     // The half sequence must stay in the decoder; giving out its bytes here would turn the rest
     // into typed text.
     EXPECT_EQ(out, "");
-    for (char c : std::string("5Ax")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "5Ax", out);
     // The modifier 5 is 1 + 4, ctrl, although it arrives in another read than the parameter before
     // it.
     EXPECT_EQ(printable(out), printable(fn(C, 'P') + "x"));
@@ -393,16 +450,16 @@
     KeyDecoder d;
     d.paste_wait_ms = 700;
     std::string out;
-    for (char c : std::string("\x1b[200~ab\x1b[2")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "\x1b[200~ab\x1b[2", out);
     // The half end marker at this point does not switch to the shorter wait of a key sequence: the
     // paste wait holds until the paste is over.
     EXPECT_EQ(key_decoder_wait_ms(d), 700);
     // The end marker split across reads still ends it.
-    for (char c : std::string("01~c")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "01~c", out);
     EXPECT_EQ(printable(out), printable(fn(0, PASTE_BEGIN) + "ab" + fn(0, PASTE_END) + "c"));
     EXPECT_EQ(key_decoder_wait_ms(d), -1);
     out.clear();
-    for (char c : std::string("\x1b[200~xy")) key_decoder_feed(d, static_cast<unsigned char>(c), out);
+    feed_bytes(d, "\x1b[200~xy", out);
     // With no end marker the timeout adds the end event itself, so a begin is matched by an end
     // and later keys are not taken as pasted text.
     key_decoder_timeout(d, out);
@@ -410,4 +467,66 @@
     EXPECT_EQ(key_decoder_wait_ms(d), -1);
 }
 
+TEST(KeyDecoder, BytesAfterATimeoutStartAnew) {
+    // The pause falls inside a sequence. What was held comes out, and the bytes after the pause
+    // no longer belong to it: the final byte of an arrow key is then a typed letter.
+    struct PauseCase {
+        const char* name;
+        std::string before;
+        std::string given;
+        std::string after;
+        std::string expected;
+    };
+    const std::vector<PauseCase> cases = {
+        {"ESC, then [A", "\x1b", "\x1b", "[A", "[A"},
+        {"ESC [, then A", "\x1b[", "\x1b[", "A", "A"},
+        {"ESC O, then P", "\x1bO", "\x1bO", "P", "P"},
+        {"parameters, then the final byte", "\x1b[1;5", "\x1b[1;5", "A", "A"},
+        {"X10 button, then the position", "\x1b[M ", "\x1b[M ", "!!", "!!"},
+        {"ESC ], then text", "\x1b]", "\x1b]", "0;x", "0;x"},
+        {"ESC [, then a whole key", "\x1b[", "\x1b[", "\x1b[A", fn(0, 'P')},
+        // The timeout has ended the paste, so its late end marker is dropped.
+        {"paste, then its end marker", "\x1b[200~ab", fn(0, PASTE_BEGIN) + "ab" + fn(0, PASTE_END),
+         "\x1b[201~c", "c"},
+    };
+    for (const PauseCase& c : cases) {
+        KeyDecoder d;
+        std::string out;
+        feed_bytes(d, c.before, out);
+        key_decoder_timeout(d, out);
+        EXPECT_EQ(printable(out), printable(c.given)) << c.name;
+        out.clear();
+        feed_bytes(d, c.after, out);
+        EXPECT_EQ(printable(out), printable(c.expected)) << c.name;
+    }
+}
+
+TEST(KeyDecoder, X10ReportSplitAcrossReads) {
+    KeyDecoder d;
+    std::string out;
+    feed_bytes(d, "\x1b[M +", out);
+    EXPECT_EQ(out, "");
+    feed_bytes(d, "%", out);
+    EXPECT_EQ(printable(out), printable(mouse(0, 10, 4, 'a')));
+    // The release names no button; the press is still known after a key and another read.
+    out.clear();
+    feed_bytes(d, "x\x1b[M#+%", out);
+    EXPECT_EQ(printable(out), printable("x" + mouse(0, 10, 4, 'b')));
+}
+
+TEST(KeyDecoder, ResetDropsAPartialSequence) {
+    const std::vector<std::string> partial = {"\x1b",   "\x1b[",   "\x1b[1;5", "\x1bO",
+                                              "\x1b[[", "\x1b[M ", "\x1b]0;x"};
+    for (const std::string& bytes : partial) {
+        KeyDecoder d;
+        std::string out;
+        feed_bytes(d, bytes, out);
+        key_decoder_reset(d);
+        EXPECT_EQ(key_decoder_wait_ms(d), -1) << printable(bytes);
+        // An "A" would finish some of these sequences; after the reset it is only a letter.
+        feed_bytes(d, "A\x1b[A", out);
+        EXPECT_EQ(printable(out), printable("A" + fn(0, 'P'))) << printable(bytes);
+    }
+}
+
 }  // namespace
